When the plotter output meets a filled member that coverMember has no rule for, the pen only traces that member's outline. Anything wider than the pen comes out as a hollow shape, although the picture shows it solid and the pen layers are meant to cover filled members. Such a member should be inked over its whole inside within the drawing area, with any holes in it left open, and with its traced outline kept where it is today. Members that coverMember does cover must keep exactly the passes they have now.

coverFilled asks coverMember for the passes of each filled member. When coverMember returns false, the present code flattens the member's path, marks every subpath closed and records those polylines as the only passes. The header of coverMember says that false means a member no rule covers, so this branch is the general fallback for any filled shape without a rule of its own.

The fallback puts ink only along the edge. A pen centred on the outline reaches half its width inwards, so a member narrower than the pen is fully inked, while a wider one keeps a bare middle. The comment on penLayersOf promises that a filled member becomes the passes that cover it, and a lone outline does not do that for a wide member.

Take a rectangular member from (10, 10) to (40, 20) and a pen 2 logical pixels wide. Today the result is one closed path of four points. It inks one pixel on the inner side of each edge, so the region from x = 11 to 39 and y = 11 to 19 stays blank. On paper that is a frame, where the screen shows a solid bar.

I want to keep the outline and add straight rows inside it. The alternative this file suggests is to move the outline inwards repeatedly with offsetBy. That function shifts each corner along its mean normal and does nothing about an outline that crosses itself once the shift exceeds the local width. It would also need to know which side of each subpath is the inside. Rows need neither: they only need the places where a line crosses the outline.

Those crossings also settle what counts as inside. Canvas::FillPath defines a point as inside where the path winds round it an odd number of times. If I sort the crossings of one row, the stretches between the first and second, the third and fourth, and so on are exactly the inside ones. Holes then need no special case, because the edge of a hole simply contributes two more crossings.

A row can pass exactly through a vertex, and a careless test would count that vertex twice or not at all. I compare a.y <= y with b.y <= y for each edge and count a crossing only when they differ. Every subpath is taken as closed, so it contributes an even number of crossings and the pairs always match. Horizontal edges never satisfy the condition, which also rules out a division by zero.

The spacing follows from the outline already being traced. I divide the height between top and bottom into passCount equal gaps, so no gap is wider than the pen beyond the rounding slack passCount already allows, and draw rows only at the inner divisions. Any inside point is then within half a pen, measured vertically, of either a row or the outline. If the nearest row at that x lies outside the member, the outline must cross between the two and is nearer still.

For the rectangle above, passCount(10, 2) gives 5 gaps, so the rows lie at y = 12, 14, 16 and 18, each running from x = 10 to x = 40. Together they ink everything from y = 11 to 19, which is exactly the strip the outline left bare. The member becomes the same closed path plus four two-point paths, twelve points in all instead of four.

A shape with a hole shows the pairing. With an outer square from 10 to 50, an inner square from 20 to 40 and a pen 4 wide, there are ten gaps and nine rows. The rows at 14, 18, 42 and 46 each give one segment. The five rows from 22 to 38 cross at 10, 20, 40 and 50 and give two segments each, so the hole stays open and there are 14 segments.

Rows end on the outline and not half a pen short of it. The pen's tip at a row's end then reaches no further than it does when the outline itself is traced at that point, so the rows add no ink outside what the member already receives. Pulling the ends inwards would complicate slanted edges and gain nothing while the outline stays on the edge.

The drawing area's border needs care, because the outline beyond it is clipped away and cannot cover the strip beside it. Where the member runs past the top, I start the division half a pen above the area, so the first row lies at most half a pen inside; the bottom is handled the same way. For a member from y = -30 to 10 and a pen of 2, the division runs from -1 to 10 in six gaps, and the first row falls at about 0.83. This also means no time is spent on rows far outside the area.

A tall, thin member would get a great many short strokes from horizontal rows, and each one means lifting the pen. I compare the two sides of the part inside the drawing area and, when it is taller than it is wide, swap x and y before dividing and swap them back when recording. The coverage argument is the same in both orientations. Ordering the strokes for little travel is not a matter for this function; pentravel.cpp takes the layers from penLayersOf and probably does that afterwards.

Every row goes through PenRecorder::add, so it is cut to the drawing area and counted like any other path, and the loop stops as soon as the recorder is full. That matters because pointsToCover may not foresee these rows. A member for which coverMember returns true leaves before any of the new work, and its passes are recorded in the same order as before. I also have to correct the comment on FillPath, which says that passes come from the family alone, and the one on coverFilled, which mentions only the outline.

A test should pin that the rectangle yields its outline and four rows, that nothing is drawn across a hole, and that a member no higher than the pen gets its outline alone. The helpers are local to the file, so a test has to go through penLayersOf with a figure that reaches the fallback. Whether any current figure does so still has to be checked; the radial sectors, zone plate rings and middle polygons named in penfills.h have rules and should come out unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ondula::output {
 
@@ -58,6 +59,42 @@
         }
     }
     return subpaths;
+}
+
+// The least box round an outline's points.
+struct OutlineBox {
+    Point2 least{HUGE_VAL, HUGE_VAL};
+    Point2 most{-HUGE_VAL, -HUGE_VAL};
+};
+
+OutlineBox boxOf(const std::vector<PenPath>& outline)
+{
+    OutlineBox box;
+    for (const PenPath& subpath : outline)
+        for (const Point2 p : subpath.points) {
+            box.least = {std::min(box.least.x, p.x), std::min(box.least.y, p.y)};
+            box.most = {std::max(box.most.x, p.x), std::max(box.most.y, p.y)};
+        }
+    return box;
+}
+
+// Where the horizontal line at `y` crosses the outline, each subpath taken
+// as closed, from left to right. Their number is even, and the line is
+// inside, as FillPath counts it, from the first to the second, from the
+// third to the fourth and so on.
+std::vector<double> crossingsAt(const std::vector<PenPath>& outline, double y)
+{
+    std::vector<double> crossings;
+    for (const PenPath& subpath : outline) {
+        const std::vector<Point2>& p = subpath.points;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Point2 a = p[i], b = p[(i + 1) % p.size()];
+            if ((a.y <= y) != (b.y <= y))
+                crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 // The polyline moved `d` to its left, each corner along the mean of its
@@ -137,7 +174,8 @@
     }
     // A band whose width varies has no one offset: the outline it is
     // filled from is cut to the drawing area, so its passes are made from
-    // its family (coverFilled) once the family's strokes are drawn.
+    // its family (coverFilled) once the family's strokes are drawn; only a
+    // member no rule covers is filled from its outline there.
     void FillPath(const TPath&, float) override { filled_ = true; }
 
     // Keeps the part of `path` inside the drawing area, and nothing once the
@@ -306,8 +344,49 @@
     return {std::hypot(ex, ey), farthest};
 }
 
+// Fills the inside of an outline the pen has traced with straight rows along
+// the longer side of its part in the drawing area. They lie no more than a
+// pen apart and end on the outline, so that every point inside is within
+// half a pen of a row or of the outline.
+void addRows(std::vector<PenPath> outline, double pen, double width, double height, PenRecorder& recorder)
+{
+    OutlineBox box = boxOf(outline);
+    const double across = std::min(box.most.x, width) - std::max(box.least.x, 0.0);
+    const double down = std::min(box.most.y, height) - std::max(box.least.y, 0.0);
+    if (!(across > 0 && down > 0))
+        return;
+    const bool upright = down > across; // the rows run down: x and y change places
+    if (upright) {
+        for (PenPath& subpath : outline)
+            for (Point2& p : subpath.points)
+                std::swap(p.x, p.y);
+        std::swap(box.least.x, box.least.y);
+        std::swap(box.most.x, box.most.y);
+        std::swap(width, height);
+    }
+    // An outline beyond the area is not drawn and covers nothing inside it:
+    // there the outermost row lies within half a pen of the area's edge.
+    const double top = box.least.y >= 0 ? box.least.y : -pen / 2;
+    const double bottom = box.most.y <= height ? box.most.y : height + pen / 2;
+    const std::int64_t gaps = passCount(bottom - top, pen);
+    for (std::int64_t i = 1; i < gaps && !recorder.full(); ++i) {
+        const double y = top + (bottom - top) * double(i) / double(gaps);
+        const std::vector<double> crossings = crossingsAt(outline, y);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            if (!(crossings[k + 1] > crossings[k]))
+                continue;
+            Point2 from{crossings[k], y}, to{crossings[k + 1], y};
+            if (upright) {
+                std::swap(from.x, from.y);
+                std::swap(to.x, to.y);
+            }
+            recorder.add({{from, to}, false});
+        }
+    }
+}
+
 // The filled members of a family, each covered by its passes; those no
-// rule covers by their outline.
+// rule covers by their outline and rows inside it.
 void coverFilled(const render::Family& f, double pen, PenRecorder& recorder)
 {
     const PenReach reach = penReach(f, pen);
@@ -319,11 +398,17 @@
         if (!o.filled)
             continue;
         passes.clear();
-        if (!coverMember(f, n, pen, reach, farthest, passes))
-            for (PenPath& subpath : flatten(o.path))
-                passes.push_back({std::move(subpath.points), true});
+        const bool covered = coverMember(f, n, pen, reach, farthest, passes);
         for (const PenPath& pass : passes)
             recorder.add(pass);
+        if (covered)
+            continue;
+        std::vector<PenPath> outline = flatten(o.path);
+        for (PenPath& subpath : outline) {
+            subpath.closed = true;
+            recorder.add(subpath);
+        }
+        addRows(std::move(outline), pen, f.areaWidth, f.areaHeight, recorder);
     }
 }
 
